Boards can contain cells whose code is neither empty nor a disc of either colour. The test helpers that rate positions treat such cells as free squares. NeedsDeepLook and CountLines let both players move onto them, although the rules refuse moves there, and Swapped rewrites their codes, so a code 3 turns into an empty cell. Positions with such cells are therefore misjudged when tests choose what to compare. These cells should stay unplayable for the whole look-ahead and keep their code through a colour swap. Results for boards holding only codes 0, 1 and 2 must not change.

A cell code is an int16, and the rules give a meaning only to 0, 1 and 2. bits::FromBoard already allows for other codes: it collects those cells in its blocked output and documents them as not empty, yet nobody's disc. Both NeedsDeepLook and CountLines declare a local called blocked, pass it to FromBoard and then never read it. The information is fetched correctly and lost one line later.

The loss matters because of how the empty set is built. NeedsDeepLook passes ~(p.white | p.black) to bits::LegalMoves, and CountFrom passes ~(own | opp). A blocked cell is in neither colour's set, so it lands in the complement and counts as empty. If it also stands at the end of a run of opposing discs, it becomes a legal move. bits::Played then puts a disc on it, so every position further down that line is wrong as well. CountFlips, by contrast, is documented to give 0 for an occupied cell, so the bitboard helpers and the rules probably disagree about the same board.

Swapped has a related fault. It leaves 0 alone and maps every other code to 3 - c. That is right for 1 and 2, but a cell with code 3 becomes 0 and turns into a free square, while -1 becomes 4. Exchanging the two colours should not touch a cell that belongs to neither of them, and above all it should not open a cell that was closed.

A concrete board shows the effect. On row 4, c4 is black, d4 is white, e4 is empty and f4 is white. On row 1, a1 holds code 3, b1 is black and c1 to h1 are white. All other cells are empty. Player 2 has exactly one move, e4, which turns d4. Player 1 can then answer on b4, turning c4, d4 and e4. The run a1, b1, c1 would also turn b1 if a1 were free.

With the present lines, the reply set after e4 is a1 and b4. The corner a1 lies outside the ring and the centre, so NeedsDeepLook returns false, and CountLines at depth 2 with a generous limit gives 2. With a1 kept out, the only reply is b4, which is in the ring. NeedsDeepLook then returns true and CountLines gives 1. Swapped on the same board currently turns a1 into 0; afterwards a1 still holds 3.

The smallest repair would add blocked to the two complements in NeedsDeepLook, and to a new parameter of CountFrom that each recursive call hands on. That works, but it leaves three separate places that build an empty set by hand, and forgetting one term in such an expression is exactly how this fault arose. I prefer to keep the discs and the blocked cells together in one small struct, BoardBits, in the file's anonymous namespace. Its legalMoves is then the one place in these helpers where the set of empty cells is formed.

BoardBits also gets a played function, which computes the turned discs, calls bits::Played and carries blocked over unchanged. A blocked cell never receives a disc and is never turned, so the set is constant for the whole walk. ReadBoard fills the struct from a Board, and after that no caller handles the output parameter of FromBoard. I considered putting blocked into bits::Position itself, but that type belongs to the program's rules code and its other users would be affected, so the struct stays local to the test support.

The flipping logic needs no change. FlipsToward walks while the cell is in opp and turns the run only if the cell after it is in own. A blocked cell is in neither set, so it ends the run and nothing is turned. MovesToward spreads only through opp, so it does not pass across a blocked cell either. The only error is in which cells may take a new disc, and that is where the correction goes.

For boards with only 0, 1 and 2, blocked is 0, and ~(own | opp | blocked) equals the complement used today. The moves are still taken lowest bit first, and the limit check and the rule that an early stop counts as one line stay as they are. CountLines therefore gives the same numbers, including the lower bounds it returns once the limit is passed. This matters because ReferenceTest compares the size of the reference's list with CountLines at depth 4, and DifferentialTest uses CountLines to decide which boards are affordable.

On boards that do have blocked cells, callers will see a difference, and it is the intended one. A count can change because lines that started or continued on a closed cell disappear, and NeedsDeepLook can change in either direction. It becomes true when the only reply outside the ring was on a blocked cell, as in the example. It becomes false when the only qualifying move of player 2 was itself on a blocked cell, or when all the replies to it were.

In Swapped I write the two colours out as an if and an else if, and leave any other value untouched. This makes the function its own inverse for every code. The present mapping lacks that property for code 3, because 3 becomes 0 and then stays 0. The branch also removes the need for the cast from int back to CellCode, since the constants 1 and 2 fit.

A test should pin the example board directly: NeedsDeepLook is true, CountLines at depth 2 is 1, and applying Swapped twice gives back the same board with a1 still at 3. BoardFrom draws only discs and empty cells, so such a test has to set a1 through board.at after building the rest. A second check worth having is the same board with a1 at 0, where NeedsDeepLook stays false and the count stays 2, because that shows the change depends on the blocked cell alone.

@@ -39,7 +39,13 @@
 Board Swapped(const Board& board) {
     Board b = board;
     for (CellCode& c : b.cells) {
-        c = c == 0 ? 0 : static_cast<CellCode>(3 - c);
+        // Only the two colours change places. A cell with any other code is nobody's disc and
+        // keeps its code, so a cell that is closed to both players stays closed.
+        if (c == 1) {
+            c = 2;
+        } else if (c == 2) {
+            c = 1;
+        }
     }
     return b;
 }
@@ -90,6 +96,33 @@
 
 namespace {
 
+// A board as bit sets, together with its blocked cells: those holding a code other than 0, 1 or 2.
+// They are nobody's disc, yet they are not empty, so neither player may move there. No move
+// changes them, and they stay the same for a whole look-ahead.
+struct BoardBits {
+    bits::Position discs;
+    bits::Bits blocked = 0;
+
+    // The cells where `player` can move.
+    bits::Bits legalMoves(int player) const {
+        const bits::Bits own = discs.of(player);
+        const bits::Bits opp = discs.of(3 - player);
+        return bits::LegalMoves(own, opp, ~(own | opp | blocked));
+    }
+
+    // The board after `player` moves on the single cell `move`, which must be a legal move.
+    BoardBits played(int player, bits::Bits move) const {
+        const bits::Bits turned = bits::Flips(discs.of(player), discs.of(3 - player), move);
+        return {bits::Played(discs, player, move, turned), blocked};
+    }
+};
+
+BoardBits ReadBoard(const Board& board) {
+    BoardBits b;
+    b.discs = bits::FromBoard(board, b.blocked);
+    return b;
+}
+
 // The ring is the border of the b2..g7 square, and the centre is d4, e4, d5 and e5.
 constexpr bits::Bits RingAndCentre() {
     bits::Bits b = 0;
@@ -127,16 +160,13 @@
 }
 
 bool NeedsDeepLook(const Board& board) {
-    bits::Bits blocked = 0;
-    const bits::Position p = bits::FromBoard(board, blocked);
-    bits::Bits moves = bits::LegalMoves(p.black, p.white, ~(p.white | p.black));
+    const BoardBits b = ReadBoard(board);
+    bits::Bits moves = b.legalMoves(2);
     while (moves) {
         // This isolates the lowest set bit as the move, and the next line clears it from the set.
         const bits::Bits move = moves & (~moves + 1);
         moves &= moves - 1;
-        const bits::Position after = bits::Played(p, 2, move, bits::Flips(p.black, p.white, move));
-        const bits::Bits replies =
-            bits::LegalMoves(after.white, after.black, ~(after.white | after.black));
+        const bits::Bits replies = b.played(2, move).legalMoves(1);
         // The person must have at least one reply, so a move that leaves no reply does not count.
         if (replies != 0 && (replies & ~RingAndCentre()) == 0) {
             return true;
@@ -161,12 +191,10 @@
 
 namespace {
 
-long CountFrom(const bits::Position& p, int ply, int depth, long limit) {
+long CountFrom(const BoardBits& b, int ply, int depth, long limit) {
     // Odd plies belong to player 2 and even plies to player 1.
     const int player = ply % 2 == 1 ? 2 : 1;
-    const bits::Bits own = p.of(player);
-    const bits::Bits opp = p.of(3 - player);
-    bits::Bits moves = bits::LegalMoves(own, opp, ~(own | opp));
+    bits::Bits moves = b.legalMoves(player);
     if (ply == depth) {
         // At the last ply each legal move ends one line, so a position with no move there returns
         // 0.
@@ -178,8 +206,7 @@
     while (moves && lines <= limit) {
         const bits::Bits move = moves & (~moves + 1);
         moves &= moves - 1;
-        const long below = CountFrom(bits::Played(p, player, move, bits::Flips(own, opp, move)),
-                                     ply + 1, depth, limit);
+        const long below = CountFrom(b.played(player, move), ply + 1, depth, limit);
         // A move after which the line stops early still counts as one line, which matches the
         // reference writing the missing plies as zeros.
         lines += below == 0 ? 1 : below;
@@ -190,8 +217,7 @@
 }  // namespace
 
 long CountLines(const Board& board, int depth, long limit) {
-    bits::Bits blocked = 0;
-    return CountFrom(bits::FromBoard(board, blocked), 1, depth, limit);
+    return CountFrom(ReadBoard(board), 1, depth, limit);
 }
 
 }  // namespace korvel::testing
